In the fueling record class, the non-key columns of the table are spelled out separately in the SQL column list, in a hand-kept count, in the values bound for writing and in the numbered reads. Nothing ties these four together, so a new column or a swapped line can compile and then fail at run time or store a value under the wrong column. I want each non-key column declared in one place together with its property, and the build to refuse a declaration that repeats a column or a property. Statements, stored values and loaded records must stay as they are.

The mapping between the Abastecimento table and the class rests on four separate lists that have to agree. kSemChave holds the names of the 18 non-key columns as one string. kColunasSemChave holds the number 18. valoresSemChave lists the 18 values to bind, and carrega reads the same columns by literal index, from 4 to 21. The comment above the count already warns that the placeholders in Inclui stop matching when the lists disagree.

The compiler checks none of that agreement. Suppose a column is added to kSemChave, to the values and to carrega, but the count stays at 18. Inclui then names 23 columns and asks marcadores for 4 + 18 = 22 question marks, and the database refuses the statement. That mistake is at least loud, although it only shows when an insert runs.

The quieter mistake is a change of order. Observacao and Motorista are both text and both pass through deTexto, one right after the other. If their two lines in valoresSemChave are exchanged, everything still compiles and every insert succeeds, but the driver's text lands in the Observacao column and the remark in Motorista. carrega would read them back crossed as well, because its indices 15 and 16 follow the column names and not the order of the bound values. Several money columns also sit next to each other, such as PrecoUnitario, Quantidade and ValorTotal, so the same slip is possible with amounts.

What I want is one declaration per column that carries both the name and the property, with the other lists computed from it. A pointer to member is the natural way to name the property, because the properties are public and the same pointer serves for writing and for reading. The properties outside the key have just four types: std::int16_t, std::int32_t, Moeda and QString. A std::variant over the four pointer types therefore covers them all and can live in a constexpr array.

The property's type is enough to choose the conversion. Today every QString goes through deTexto and texto, every Moeda through deMoeda and moeda, and the integers are bound as they are and read with int32 or int16 according to their width. There is no exception among the 18, so small overloads chosen by type reproduce the present calls exactly. ValorParametro is the only std::int16_t of the group. It is promoted to int when it is bound, as it already is when it converts to QVariant today, and its read still goes through valores::int16, which raises on a value that does not fit.

I considered keeping the four lists and only asserting that their lengths agree. That would catch the forgotten count but not two exchanged lines, which is the case that damages data without any error. Reading by column name in carrega would remove the indices, but it would leave the bound values positional and would add a name lookup for each field. A macro list could generate everything too, but the language already offers a typed way to do it.

A single table leaves one likely slip: copying a line and changing only one half of it. With the name Complemento next to the property Observacao, the remark would be stored twice and the complement lost. So the table gets a compile-time check that no name and no property occurs twice. Comparing the names as std::string_view and the variants with their own equality works in a constant expression, so a static_assert is enough and nothing is paid at run time.

The key stays outside the table. Its four values also come in as arguments, which is why chave takes them separately, and kTodas already puts Empresa, Data, Hora and Bico in front. In carrega those four reads keep their literal indices 0 to 3. I only give the number four a name, because it is both the index of the first non-key column and the key's share of the placeholders.

kSemChave stays a QString with its present name and exactly its present text, with ", " between the names. kTodas is built from it, and the update statement probably takes the string apart at those separators, which still has to be checked. Keeping the text identical means that the SQL sent to SQLite and to PostgreSQL does not change by a character, so no query plan or stored data is affected.

Initialisation order deserves a thought, since kSemChave and kTodas are namespace-scope strings. The table is constexpr, so it exists before any dynamic initialisation. kSemChave is defined before kTodas in the same file, so it is ready when kTodas is concatenated.

As an example of writing, take a record whose PlacaVeiculo is "ABC1D23" and whose ValorTotal is 50.00. Under the present lines Inclui binds deMoeda(ValorTotal) as the fifth non-key value and deTexto(PlacaVeiculo) as the ninth, after the four key values. Under the new lines the loop visits the columns in the same order, calls the same two converters and appends the results in the same positions. The placeholder count is 4 plus the size of the table, 22 as before.

As an example of reading, take a row with 7 in its last column. Today carrega reads it with int16(q, 21). In the new loop the index starts at 4 and grows by one per column, so the eighteenth column is read at 21 through the same int16, and ValorParametro becomes 7. If that column held 70000, valores::int16 would raise in both versions. Because the loop still fills the local a, and *this is assigned only at the end, the loaded object stays untouched in that case. The reads also keep their order, so a row with two bad values raises for the same one first.

Callers notice nothing. Inclui still returns false when the key is taken, which is how the code that stores a fueling recognises a used key. The class declaration needs no change either, because valoresSemChave and carrega keep their signatures and everything new sits in the unnamed namespace. The properties used in the table are public, so helpers outside the class can name them.

A test should insert a record whose 18 non-key properties all hold distinct, non-default values, load it back and compare every field. It should also read a few adjacent columns of the same type, such as Observacao and Motorista, with plain SQL, because a round trip alone would not reveal a name paired with the wrong property in both directions. The repetition check needs no test at run time, since a repeated name or property stops the build.

@@ -1,26 +1,77 @@
 /*
  * Maps the Abastecimento table to the record class: every statement goes through the connection's
  * executa, labelled with the method's name, with positional ? bindings. Column order is fixed by
- * kTodas, the four key columns followed by kSemChave, and valoresSemChave, carrega's indices and
- * the placeholder count in Inclui all depend on that order. Instance methods use the connection
- * given at construction; the static ones take one explicitly.
+ * kTodas, the four key columns followed by kSemChave. kColunasSemChave declares each column of the
+ * latter once, with its property; kSemChave, valoresSemChave, carrega's indices and the placeholder
+ * count in Inclui are all derived from it. Instance methods use the connection given at
+ * construction; the static ones take one explicitly.
  */
 #include "store/Abastecimento.h"
 
 #include "store/Valores.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace talvero {
 
 namespace {
 
-const QString kSemChave = QStringLiteral("TempoAbastecimento, Produto, PrecoUnitario, Quantidade, "
-                                         "ValorTotal, Funcionario, Turno, NumeroCupom, "
-                                         "PlacaVeiculo, Encerrante, RegistroAutomacao, Observacao, "
-                                         "Motorista, ValorDesconto, EncerranteInicial, "
-                                         "Complemento, Cartao, ValorParametro");
-// Must equal the number of columns in kSemChave and of values in valoresSemChave, or the
-// placeholders in Inclui stop matching.
-constexpr int kColunasSemChave = 18;
+// The property behind a column; its type picks the conversion in paraColuna and deColuna.
+using Campo = std::variant<std::int16_t Abastecimento::*, std::int32_t Abastecimento::*,
+                           Moeda Abastecimento::*, QString Abastecimento::*>;
+
+struct Coluna {
+    const char* nome;
+    Campo campo;
+};
+
+// The columns outside the key, in statement order, each with the property it stores.
+constexpr Coluna kColunasSemChave[] = {
+    {"TempoAbastecimento", &Abastecimento::TempoAbastecimento},
+    {"Produto", &Abastecimento::Produto},
+    {"PrecoUnitario", &Abastecimento::PrecoUnitario},
+    {"Quantidade", &Abastecimento::Quantidade},
+    {"ValorTotal", &Abastecimento::ValorTotal},
+    {"Funcionario", &Abastecimento::Funcionario},
+    {"Turno", &Abastecimento::Turno},
+    {"NumeroCupom", &Abastecimento::NumeroCupom},
+    {"PlacaVeiculo", &Abastecimento::PlacaVeiculo},
+    {"Encerrante", &Abastecimento::Encerrante},
+    {"RegistroAutomacao", &Abastecimento::RegistroAutomacao},
+    {"Observacao", &Abastecimento::Observacao},
+    {"Motorista", &Abastecimento::Motorista},
+    {"ValorDesconto", &Abastecimento::ValorDesconto},
+    {"EncerranteInicial", &Abastecimento::EncerranteInicial},
+    {"Complemento", &Abastecimento::Complemento},
+    {"Cartao", &Abastecimento::Cartao},
+    {"ValorParametro", &Abastecimento::ValorParametro},
+};
+// The key columns that kTodas puts before them.
+constexpr int kColunasChave = 4;
+
+constexpr bool semRepeticao(std::span<const Coluna> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        for (std::size_t j = i + 1; j < colunas.size(); ++j)
+            if (std::string_view(colunas[i].nome) == colunas[j].nome ||
+                colunas[i].campo == colunas[j].campo)
+                return false;
+    return true;
+}
+static_assert(semRepeticao(kColunasSemChave), "a column or a property is declared twice");
+
+// The names in kColunasSemChave, joined by commas.
+QString nomesSemChave() {
+    QStringList n;
+    for (const Coluna& c : kColunasSemChave)
+        n << QString::fromLatin1(c.nome);
+    return n.join(QStringLiteral(", "));
+}
+
+const QString kSemChave = nomesSemChave();
 const QString kTodas = QStringLiteral("Empresa, Data, Hora, Bico, ") + kSemChave;
 
 // n question marks joined by commas: marcadores(3) gives ?, ?, ?.
@@ -31,6 +82,17 @@
     return m.join(QStringLiteral(", "));
 }
 
+// A property as a bound value: the integers go in unconverted, text and money through valores.
+QVariant paraColuna(int valor) { return valor; }
+QVariant paraColuna(Moeda valor) { return valores::deMoeda(valor); }
+QVariant paraColuna(const QString& valor) { return valores::deTexto(valor); }
+
+// Column i of the current row into a property; raises when the value does not fit.
+void deColuna(const QSqlQuery& q, int i, std::int16_t& valor) { valor = valores::int16(q, i); }
+void deColuna(const QSqlQuery& q, int i, std::int32_t& valor) { valor = valores::int32(q, i); }
+void deColuna(const QSqlQuery& q, int i, Moeda& valor) { valor = valores::moeda(q, i); }
+void deColuna(const QSqlQuery& q, int i, QString& valor) { valor = valores::texto(q, i); }
+
 // The four key values in kTodas column order.
 QVariantList chave(std::int16_t empresa, const QDate& data, const QTime& hora, std::int16_t bico) {
     return {empresa, valores::deData(data), valores::deHora(hora), bico};
@@ -38,57 +100,28 @@
 
 } // namespace
 
-// Same order as kSemChave; the integer columns go in unconverted, text and money through the
-// valores converters.
+// Same order as kSemChave, both being derived from kColunasSemChave.
 QVariantList Abastecimento::valoresSemChave() const {
-    using namespace valores;
-    return {deTexto(TempoAbastecimento),
-            Produto,
-            deMoeda(PrecoUnitario),
-            deMoeda(Quantidade),
-            deMoeda(ValorTotal),
-            Funcionario,
-            Turno,
-            NumeroCupom,
-            deTexto(PlacaVeiculo),
-            deMoeda(Encerrante),
-            deTexto(RegistroAutomacao),
-            deTexto(Observacao),
-            deTexto(Motorista),
-            deMoeda(ValorDesconto),
-            deMoeda(EncerranteInicial),
-            deTexto(Complemento),
-            Cartao,
-            ValorParametro};
+    QVariantList v;
+    for (const Coluna& c : kColunasSemChave)
+        v.append(std::visit([this](auto p) { return paraColuna(this->*p); }, c.campo));
+    return v;
 }
 
 void Abastecimento::carrega(const QSqlQuery& q) {
     using namespace valores;
     Abastecimento a(*conexao_); // all or nothing: a value that does not fit leaves *this untouched
-    // Indices follow kTodas: 0 to 3 the key, 4 to 21 kSemChave in order, so Bico is read from 3
+    // Indices follow kTodas: 0 to 3 the key, then kColunasSemChave in order, so Bico is read from 3
     // even though the class declares it after TempoAbastecimento.
     a.Empresa = int16(q, 0);
     a.Data = data(q, 1);
     a.Hora = hora(q, 2);
     a.Bico = int16(q, 3);
-    a.TempoAbastecimento = texto(q, 4);
-    a.Produto = int32(q, 5);
-    a.PrecoUnitario = moeda(q, 6);
-    a.Quantidade = moeda(q, 7);
-    a.ValorTotal = moeda(q, 8);
-    a.Funcionario = int32(q, 9);
-    a.Turno = int32(q, 10);
-    a.NumeroCupom = int32(q, 11);
-    a.PlacaVeiculo = texto(q, 12);
-    a.Encerrante = moeda(q, 13);
-    a.RegistroAutomacao = texto(q, 14);
-    a.Observacao = texto(q, 15);
-    a.Motorista = texto(q, 16);
-    a.ValorDesconto = moeda(q, 17);
-    a.EncerranteInicial = moeda(q, 18);
-    a.Complemento = texto(q, 19);
-    a.Cartao = int32(q, 20);
-    a.ValorParametro = int16(q, 21);
+    int i = kColunasChave;
+    for (const Coluna& c : kColunasSemChave) {
+        std::visit([&](auto p) { deColuna(q, i, a.*p); }, c.campo);
+        ++i;
+    }
     *this = a;
 }
 
@@ -112,7 +145,7 @@
     QSqlQuery q = conexao_->executa(
         QStringLiteral("Abastecimento.Inclui"),
         QStringLiteral("INSERT INTO Abastecimento (%1) VALUES (%2) ON CONFLICT DO NOTHING")
-            .arg(kTodas, marcadores(4 + kColunasSemChave)),
+            .arg(kTodas, marcadores(kColunasChave + int(std::size(kColunasSemChave)))),
         chave(Empresa, Data, Hora, Bico) + valoresSemChave());
     return q.numRowsAffected() > 0;
 }
